Every picture gets a face colour derived from its name and state, so that a screen snapshot shows which picture is up. Going from a colour back to its picture is not possible today, because the colour comes from a hash and the run keeps no record of it. A full run should leave a plain text list in the language folder. For each face colour handed out during that run, by any picture family, it should give the colour, the picture's name and the state. Colours shared by several pictures should show all of them. The pictures themselves must stay as they are.

A face colour exists to identify a picture on a snapshot, but the code only supports one direction. Given a name and a state, FaceColour returns an RGB565 value. Given the value, nothing leads back to the name, because the value is cut out of a hash and is returned without being stored anywhere. Someone with a snapshot whose label is shortened or too small to read has only the colour to go on, and would have to hash the known names until one matches.

The loss is easy to see with a concrete hash. If h is 0x8550, the expressions in the loop give red 4 + 16 = 20, green 8 + 42 = 50 and blue 4 + 16 = 20, and these pack into 0xA654. FaceColour returns that value, the caller paints with it, and no record remains of which name and state asked for it. With the new behaviour the same call also stores the name and state under 0xA654, and the full run writes a line with 0xA654, #A5CBA5, the name and the state.

The colour is also not guaranteed to be unique. The masks 0x17, 0x2F and 0x17 keep four, five and four bits, so there are at most 8192 different faces, and the higher bits of h play no part. A hash of 0x18550 gives the same 0xA654 as 0x8550. A list that kept one name per colour would silently drop one of the two pictures, which is worse than having no list. I therefore map each colour to a set of name and state pairs, and such a case produces two adjacent lines with the same value.

The place to record is FaceColour itself, at the point where a colour is accepted. The alternative is to record in the function that writes a picture, but that would miss much of the output. The page, settings and setup families call ui_face_colour directly and paint their own images, and ui_face_colour is only a pass-through to FaceColour. Recording in the shared function catches them without any change in their files. A value that turns out to be reserved goes round the loop again and is not recorded, so a key colour such as 0x2124 cannot appear in the list.

The drawback is that a function that looked pure now has a side effect. The returned value is computed exactly as before, so every caller still gets the same colour and the pictures do not change. What changes is that asking for a colour counts as using it. I want the comment on the wrappers to say so, because a family that asked for a face and then did not paint it would leave a misleading line. The families run one after another in write_ui_bitmaps, so I see no need for a lock.

A family may write a picture again that was already made earlier in the run. If it asks for the same name and state, it gets the same colour, and the set keeps a single entry. Storing the pair, and not a joined string, also makes states sort as numbers, so state 10 follows state 9 within a colour. It gives the name and the state a column each as well.

The storage has to outlive a single call, because the families come back to FaceColour separately. I keep it in a function-local static inside the unnamed namespace, which is built on first use. A plain namespace-scope map would depend on initialisation order if another unit ever asked for a colour while its own globals were being set up. Nothing suggests that this happens now, but the local static costs nothing extra.

Static storage brings one trap. If write_ui_bitmaps is called twice in one process, for example for two languages, the second list would also contain whatever was asked for before. The same goes for a test that calls ui_face_colour on its own before starting a run. Clearing the legend at the start of write_ui_bitmaps ties the list to exactly one run, and nothing has been drawn at that point, so no entry of the current run is lost.

The position of the write matters at the other end too. It has to come after write_adas_bitmaps, the last family, or that family's faces would be missing. It also has to come before the stamp, because the stamp marks the set as complete for the build. If the list cannot be written, the function returns -1 and leaves the stamp alone, which is how it already treats a family that fails. The file gets a leading dot, as .ui-bitmaps has. Whether the step that packs the language folder skips such files still has to be checked, although the stamp already raises the same question.

For the format I choose tab-separated text with a heading line, sorted by colour because the map is ordered. Tabs keep a name with a space in one column. Next to the RGB565 value I give the colour as 8-bit channels, since a colour picker on a converted snapshot usually shows that form. The top bits are repeated into the low ones, so red 20 becomes 165 and green 50 becomes 203. A viewer that converts differently may show slightly different low bits, and in that case the RGB565 column remains the exact reference.

Errors need some care because stdio buffers its output. A full disk may not show until fclose, so I check both ferror and the result of fclose, and I always close the file. Both failure paths print a message with the path on stderr, which fits the header's promise of -1 with a message.

A test should run write_ui_bitmaps into a temporary folder, read the list and compare some lines with ui_face_colour for the same name and state. It should check that no reserved value appears and that both states of a two-state skin are present. A second run with another language in the same process, after a stray ui_face_colour call with an invented name, should not list that name.

@@ -3,8 +3,10 @@
  * families in turn. A picture's face colour is hashed from its name and state, its label is drawn
  * in white or dark to suit that face, and the result is saved as RGB565. Strips instead draw white
  * characters on a fixed key colour. The drawing helpers are private to this unit, with thin ui_
- * functions passing them on to the other families. The full run has a fixed order, because one
- * family rewrites files made earlier and the stamp file has to come last.
+ * functions passing them on to the other families. A face colour cannot be turned back into a name,
+ * so each one handed out is entered in a legend, which the full run saves as text. That run has a
+ * fixed order, because one family rewrites files made earlier, the legend needs the faces of all
+ * the families, and the stamp file has to come last.
  */
 #include "ui_bitmaps.h"
 
@@ -20,14 +22,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kDark = 0x0841;
 // Colours no picture may use as its face: the colour keys and the text colours.
 constexpr uint16_t kReserved[] = {0x0000, 0x2124, 0x2945, 0x2926, kWhite, kDark};
+
+// The faces handed out, by colour, each with the names and states that hashed to it. Different
+// pictures may share a colour, so one colour can hold several. The set drops repeats, which come
+// up when a family writes a picture again.
+using FaceLegend = std::map<uint16_t, std::set<std::pair<std::string, int>>>;
+
+// Built on first use, so it does not depend on the order in which the units are initialised.
+FaceLegend& Legend() {
+    static FaceLegend legend;
+    return legend;
+}
 
 // Compares exact RGB565 values; a face one step away from a key colour is accepted.
 bool Reserved(uint16_t c) {
@@ -57,7 +73,12 @@
         // red 4, green 9, blue 4 is 0x2124.
         unsigned r = 4 + (h & 0x17), g = 8 + ((h >> 5) & 0x2F), b = 4 + ((h >> 11) & 0x17);
         uint16_t c = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-        if (!Reserved(c)) return c;
+        if (!Reserved(c)) {
+            // Entered here and not where a picture is written, as some families ask for the
+            // colour and paint their pictures themselves.
+            Legend()[c].insert(std::make_pair(name, part));
+            return c;
+        }
         // A reserved colour is answered by stepping the hash, not by a random draw, so the retry
         // is as repeatable as the first try.
         h = h * 16777619u + 1;
@@ -160,10 +181,38 @@
     MakeDirs(path);
     return bmp_write_rgb565(path, img);
 }
+
+// Saves the legend as text, sorted by colour, with one line for each name and state. The columns
+// are the RGB565 value, the same colour in 8-bit channels, the name and the state; tabs separate
+// them, so that a name with a space stays in one column.
+int WriteLegend(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "resgen: cannot create %s\n", path.c_str());
+        return -1;
+    }
+    std::fprintf(out, "rgb565\trgb888\tname\tstate\n");
+    for (const auto& entry : Legend()) {
+        const unsigned c = entry.first;
+        const unsigned r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        // The top bits are repeated in the low ones, so that a full channel comes out as 255.
+        const unsigned r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+        for (const auto& face : entry.second)
+            std::fprintf(out, "0x%04X\t#%02X%02X%02X\t%s\t%d\n", c, r8, g8, b8, face.first.c_str(), face.second);
+    }
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // These wrappers give the other families access to the functions above, which have internal
-// linkage through the unnamed namespace.
+// linkage through the unnamed namespace. ui_face_colour also enters the colour in the legend, so
+// it should be asked only for faces that are drawn.
 uint16_t ui_face_colour(const std::string& name, int part) { return FaceColour(name, part); }
 void ui_label(Rgb565Image& img, const std::string& font, const std::string& text, int top, int height) {
     Label(img, font, text, top, height);
@@ -289,6 +338,8 @@
 int write_ui_bitmaps(const std::string& font_dir, const std::string& res_dir, const std::string& language) {
     const std::string font = font_dir + "/DejaVuSans-Bold.ttf";
     const std::string dir = res_dir + "/" + language;
+    // The legend lists this run alone, without faces asked for earlier in the same process.
+    Legend().clear();
     ::mkdir(res_dir.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
     for (int i = 0; i < kUiPictureCount; ++i)
@@ -302,6 +353,9 @@
     if (write_settings_bitmaps(font, dir) != 0) return -1;
     if (write_setup_bitmaps(font, dir) != 0) return -1;
     if (write_adas_bitmaps(font, dir) != 0) return -1;
+    // Comes after all the families, so that their faces are in it, and before the stamp, so that a
+    // set whose legend could not be written is not marked as complete.
+    if (WriteLegend(dir + "/.ui-colours") != 0) return -1;
     // Marks the set as complete for the build.
     FILE* stamp = std::fopen((dir + "/.ui-bitmaps").c_str(), "w");
     // Opening for writing is enough to create the stamp, which stays empty; its presence and time
